The tests for the web's seal status promise that a day is checked again when its signature changes, but no test ever changes one. Replacing the log folder's public key, and sealing a day after its status was first asked for, are not tested either. If any of these stopped starting a check, the pages could keep showing "verified" for a seal that no longer holds, and the tests would still pass. Please cover these three situations, including how many checks each one costs and that putting the right signature or key back makes the days verified again.

The opening comment of this test file says that a day is checked again when the manifest, the signature or the folder's files change. The manifest part has a test behind it: the existing case flips the first character of SHA256SUMS for 2026-12-18 and expects "altered" for that day and "chain-broken" for the day after. The signature part is only a sentence. No case writes to a SHA256SUMS.minisig file, so the promise could stop being true without any test failing.

Two more events belong in the same group. The status of a day depends on the public key that lies in the log folder, because a signature means nothing without the key it is checked against. SealStatus documents a changed public key as a reason for a new check, next to the manifest, the signature and the list of files. A day can also move from "unsealed" to sealed while the web process runs, which is probably the most common change of all in daily use.

A missed change matters because of how the class saves work. It keeps the last result for as long as the seal looks the same on the disk. If one of the inputs dropped out of that comparison, the page would go on showing the old "verified". The opposite mistake is quieter: checking more days than necessary gives correct statuses but wastes disk reads. So each case should assert both the status and ChecksRun, which counts the checks since the start.

For the signature, I want a file that is well formed but wrong, not random bytes. Copying the signature of 2026-12-19 over that of 2026-12-18 gives exactly that: it comes from the right key, but it signs another manifest. After the first round ChecksRun is 2, one for each sealed day. After the swap I expect 2026-12-18 to be anything but "verified", 2026-12-19 to stay "verified", and the count to be 3. The second day should not be checked again, because its chain names the manifest of the day before and not that day's signature file.

Writing the original signature back then has to give "verified" again with a count of 4. That second half is worth having, because it shows that a failure is not kept once the cause is gone. It also covers a change in which the file may well have the same length as before, so that the modification time may be all that tells the two states apart.

The public key case has the same shape but a wider effect. I create a second key pair in a folder of its own and write its public half over quillop.pub in the log folder. Both sealed days now face a key that did not sign them, so neither may be "verified" and the count goes from 2 to 4. With the right key back, both are "verified" and the count is 6. The day without a seal stays "unsealed" and adds nothing, which the exact counts confirm.

For the wrong signature and the wrong key I assert only that the status is not "verified". The exact status words come from quillop-verify, and those two words still have to be checked before a test could fix them. What this file is about is that a stale "verified" must not survive, and the looser assertion says precisely that. The count beside it shows that a new check really ran.

The late seal needs a sealer in the middle of a test, while SetUp currently loads the key and builds its Sealer in local variables. I move that into a fixture helper, Seal, which loads the key, seals one day and reports the outcome's text when it fails. SetUp calls it for the same two days in the same order, so the starting state is the same. A new Sealer for each call should be safe, since it probably finds the last seal in the log folder and not in memory. Sealing 2026-12-20 after the first round should then give "verified" for it and a count of 3, with 2026-12-19 still "verified".

Every rewrite needs the care that the manifest case already takes: it sleeps for 10ms first, so that the new file gets a modification time of its own. Without that pause, a quick rewrite of equal length could look like no change, and the test would fail now and then. I put the pause and the write together in a second helper, Rewrite, and let the manifest case use it too. The helper closes the stream and expects it to be good, so a file that can't be written shows up as such and not as a puzzling status.

I keep the three situations as separate tests. Adding them to the existing long case would shift its running count, which ends at 6, and one failure would blur everything after it. With a fresh fixture each, every count starts from the same 2 and can be read on its own. The opening comment also has to name the public key and the day sealed later, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The web's seal status of each day: checked on its own thread once for each state
 // of a day's seal (never per page view), "checking" until then, and checked again
-// when the manifest, the signature or the folder's files change.
+// when the manifest, the signature, the public key or the folder's files change; a
+// day sealed later is checked without the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,25 @@
     }
     ASSERT_EQ(seal::WriteNewKey(root_ + "/keys"), "");
     fs::copy_file(root_ + "/keys/quillop.pub", log_ + "quillop.pub");
+    for (const char* day : {"2026-12-18", "2026-12-19"}) ASSERT_NO_FATAL_FAILURE(Seal(day));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Seal(const std::string& day) {
     const auto key = seal::LoadSecretKey(root_ + "/keys/quillop.key");
     ASSERT_TRUE(key.value) << key.why;
-    seal::Sealer sealer(log_, *key.value);
-    for (const char* day : {"2026-12-18", "2026-12-19"}) ASSERT_TRUE(sealer.SealDay(day).Ok());
+    const auto outcome = seal::Sealer(log_, *key.value).SealDay(day);
+    ASSERT_TRUE(outcome.Ok()) << outcome.text;
   }
-  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file anew in its place, with a modification time of its own.
+  static void Rewrite(const std::string& path, const std::string& text) {
+    std::this_thread::sleep_for(10ms);
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
 
   // The statuses once no day is being checked (at most 10 s).
   std::map<std::string, web::SealStatus::Day> Settled() {
@@ -55,6 +69,16 @@
   std::string root_, log_;
   web::SealStatus seals_;
 };
+
+TEST_F(WebSeals, ADaySealedLaterIsCheckedWithoutTheOthers) {
+  EXPECT_EQ(Settled().at("2026-12-20").status, "unsealed");
+  EXPECT_EQ(seals_.ChecksRun(), 2);
+  ASSERT_NO_FATAL_FAILURE(Seal("2026-12-20"));
+  const auto settled = Settled();
+  EXPECT_EQ(settled.at("2026-12-19").status, "verified");
+  EXPECT_EQ(settled.at("2026-12-20").status, "verified");
+  EXPECT_EQ(seals_.ChecksRun(), 3);
+}
 
 TEST_F(WebSeals, EachSealIsCheckedOnceForEachOfItsStates) {
   const auto first = seals_.Days(log_, {"2026-12-18", "2026-12-19", "2026-12-20"});
@@ -79,12 +103,41 @@
   // A manifest edited is another state of its seal, and of the chain of the day after.
   std::string manifest = *seal::ReadSmallFile(log_ + "2026-12-18/SHA256SUMS");
   manifest[0] = manifest[0] == 'a' ? 'b' : 'a';
-  std::this_thread::sleep_for(10ms);  // a modification time of its own
-  std::ofstream(log_ + "2026-12-18/SHA256SUMS", std::ios::trunc) << manifest;
+  Rewrite(log_ + "2026-12-18/SHA256SUMS", manifest);
   settled = Settled();
   EXPECT_EQ(settled.at("2026-12-18").status, "altered");
   EXPECT_EQ(settled.at("2026-12-19").status, "chain-broken");
   EXPECT_EQ(seals_.ChecksRun(), 6);
 }
 
+TEST_F(WebSeals, AChangedSignatureIsCheckedAgainForItsDayAlone) {
+  Settled();
+  EXPECT_EQ(seals_.ChecksRun(), 2);
+  const std::string path = log_ + "2026-12-18/SHA256SUMS.minisig";
+  const std::string own = *seal::ReadSmallFile(path);
+  // Well formed and of the same key, but of another day's manifest.
+  Rewrite(path, *seal::ReadSmallFile(log_ + "2026-12-19/SHA256SUMS.minisig"));
+  const auto settled = Settled();
+  EXPECT_NE(settled.at("2026-12-18").status, "verified");
+  EXPECT_EQ(settled.at("2026-12-19").status, "verified");
+  EXPECT_EQ(seals_.ChecksRun(), 3);
+  Rewrite(path, own);
+  EXPECT_EQ(Settled().at("2026-12-18").status, "verified");
+  EXPECT_EQ(seals_.ChecksRun(), 4);
+}
+
+TEST_F(WebSeals, AChangedPublicKeyChecksEverySealedDayAgain) {
+  Settled();
+  EXPECT_EQ(seals_.ChecksRun(), 2);
+  ASSERT_EQ(seal::WriteNewKey(root_ + "/other-keys"), "");
+  Rewrite(log_ + "quillop.pub", *seal::ReadSmallFile(root_ + "/other-keys/quillop.pub"));
+  auto settled = Settled();
+  for (const char* day : {"2026-12-18", "2026-12-19"}) EXPECT_NE(settled.at(day).status, "verified") << day;
+  EXPECT_EQ(seals_.ChecksRun(), 4);
+  Rewrite(log_ + "quillop.pub", *seal::ReadSmallFile(root_ + "/keys/quillop.pub"));
+  settled = Settled();
+  for (const char* day : {"2026-12-18", "2026-12-19"}) EXPECT_EQ(settled.at(day).status, "verified") << day;
+  EXPECT_EQ(seals_.ChecksRun(), 6);
+}
+
 }  // namespace
